When a caller pumps the client rarely, delayed datagrams that have fallen due by the same pass still go out, or come in, in the order they were queued. A longer delay then has no effect on ordering. They should move in the order they fall due, so injected reordering survives infrequent pumping.

Housekeeping walks FDelayed from front to back and calls Put on every entry whose Due is not later than Now. FDelayedIn is walked the same way, and its due entries are collected in Due. Neither walk compares the due times of two entries. If the passes are close together, this hardly matters, because each entry falls due in a pass of its own. If the caller pumps seldom, several entries are due at once and queue order wins. The voice load benchmark calls Client.Pump(0), so a client driven in bursts is a real way of using this class.

Suppose two outgoing datagrams, A and B, are queued at nearly the same moment with delays of 25 ms and 5 ms, and the next pass comes 40 ms later. Today the loop sends A and then B, although B was due about 20 ms earlier, so the reordering that the delays should produce is gone. With both queues sorted by Due before their walks, B goes out first and then A. If the next pass comes after 10 ms instead, only B is due, and it goes out alone both today and after the change.

I sort right before each walk and leave the loops as they are. Keeping the queues sorted on insertion would spread the rule over every place that adds a delayed datagram, whereas Housekeeping is where the order takes effect. Sorting FDelayed after FillWindow and Resend also covers anything those two calls may have just added. The sort has to be stable, so that datagrams with equal due times keep their queue order. One small template serves both queues and does not need to name their element type.

The visible difference is the order of datagrams that are due in the same pass; which of them are due is still decided by the same comparison with Now. A test should queue two outgoing datagrams with faDelay rules of, say, 60 ms and 10 ms, let both times pass without pumping, then pump once and expect the second datagram at the peer first. A second case with equal DelayMs values should expect the original order. For the incoming side, the random faults probably need a fixed seed that draws a longer delay before a shorter one.

@@ -21,6 +21,14 @@
 int MsUntil(std::chrono::steady_clock::time_point Then) {
   auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(Then - std::chrono::steady_clock::now()).count();
   return static_cast<int>(std::clamp<long long>(Ms, 0, 1000));
+}
+
+// Puts delayed datagrams in the order they fall due. A caller that pumps rarely finds several due
+// in one pass: delays of 25 and 5 ms seen 40 ms later must still let the second overtake the
+// first. Stable, so that datagrams due at the same time keep the order they were queued in.
+template <class Delayed>
+void SortByDue(Delayed& Queue) {
+  std::stable_sort(Queue.begin(), Queue.end(), [](const auto& A, const auto& B) { return A.Due < B.Due; });
 }
 }  // namespace
 
@@ -190,6 +198,8 @@
   const auto Now = TClock::now();
   FillWindow();
   Resend(Now);
+  // Sorted only here, since FillWindow and Resend may just have added to the queue.
+  SortByDue(FDelayed);
   for (auto It = FDelayed.begin(); It != FDelayed.end();) {
     if (It->Due <= Now) {
       Put(It->Bytes);
@@ -200,6 +210,8 @@
   }
   // Handling one may queue more, so the due ones are taken out first.
   std::vector<TBytes> Due;
+  // Due takes over the order of the queue, so sorting first also settles the order of handling.
+  SortByDue(FDelayedIn);
   for (auto It = FDelayedIn.begin(); It != FDelayedIn.end();) {
     if (It->Due <= Now) {
       Due.push_back(std::move(It->Bytes));
